RLE8 frames come out larger than they need to where a row holds short repeats: four pixels coloured 7 7 9 9 take six bytes, although four are enough. Such stretches should take the smaller coding, so clips shrink while decoding to the same pixels.

Span gathers consecutive runs of one or two pixels into a stretch and writes that stretch as an absolute run whenever it holds three pixels or more. The pixel count only tells whether absolute mode is legal, not whether it is the shorter form. An absolute run costs two bytes plus its pixels, padded to an even length, while an encoded run costs two bytes however many pixels it repeats. A pair therefore costs two bytes in either form, and a stretch made mostly of pairs pays for the absolute header without gaining anything.

For the row 7 7 9 9, the present lines emit 00 04 07 07 09 09, which is six bytes. Two encoded runs, 02 07 02 09, say the same in four. For 5 7 7, the present result is 00 03 05 07 07 00, again six bytes because of the pad, whereas 01 05 02 07 takes four. I count the runs while gathering and choose absolute mode only when its cost is no more than two bytes per run. The check for three pixels has to stay, because two different pixels cost four bytes either way and a count of 2 after the zero byte is an escape.

On a tie I keep the absolute run, so 1 2 3 still gives 00 03 01 02 03 00. When encoded runs win, I write the whole stretch at once. The present else branch writes a single run and goes back to gathering, which would rescan up to 255 pixels after each pair now that long stretches can end up there. Writing up to j also keeps the stretch boundaries where they are, so each stretch costs at most what it costs today.

The pixels and the pen position after Span do not change, so a decoder should rebuild the same frame. A test should pin the bytes for 7 7 9 9, 5 7 7 and 1 2 3, and decode a row with a stretch of pairs longer than 255 pixels. The existing test that bounds the size of a delta frame should still hold, since the output can only shrink.

@@ -39,7 +39,8 @@
 public:
     explicit Rle8Coder(std::string& out) : out_(out) {}
 
-    // Pixels [a, b) of one row: encoded runs where three or more repeat, absolute runs between them.
+    // Pixels [a, b) of one row: encoded runs where three or more repeat, and between them absolute runs
+    // or short encoded runs, whichever take fewer bytes.
     void Span(const uint8_t* row, int a, int b) {
         int i = a;
         while (i < b) {
@@ -52,21 +53,22 @@
                 i += run;
                 continue;
             }
-            // Gathers short runs into one absolute run until a run of three or more begins or the
-            // total would pass 255.
-            int j = i;
+            // Gathers short runs into one stretch until a run of three or more begins or the total
+            // would pass 255.
+            int j = i, runs = 0;
             while (j < b) {
                 int r = RunAt(row, j, b);
                 if (r >= 3 || j + r - i > 255) {
                     break;
                 }
                 j += r;
+                ++runs;
             }
             int n = j - i;
             // Absolute mode needs three pixels or more, since 0, 1 or 2 after the zero byte are
-            // escapes; a shorter stretch goes out as an encoded run of its first one or two pixels
-            // instead.
-            if (n >= 3) {
+            // escapes. It costs two bytes and the pixels, padded to a word; encoded runs cost two
+            // bytes each, which is less when the stretch is mostly pairs.
+            if (n >= 3 && 2 + n + n % 2 <= 2 * runs) {
                 Put8(out_, 0);
                 Put8(out_, static_cast<uint32_t>(n));
                 out_.append(reinterpret_cast<const char*>(row + i), static_cast<size_t>(n));
@@ -75,9 +77,12 @@
                 }
                 i = j;
             } else {
-                Put8(out_, static_cast<uint32_t>(run));
-                Put8(out_, row[i]);
-                i += run;
+                while (i < j) {
+                    int r = RunAt(row, i, j);
+                    Put8(out_, static_cast<uint32_t>(r));
+                    Put8(out_, row[i]);
+                    i += r;
+                }
             }
         }
         x_ = b;
